If a script leaves an ExampleWait before it is over, the next ExampleWait ignores its own arguments and carries on with the old wait. A newly reached ExampleWait should use the variable name and frame count it was given, so scripts get the wait they ask for.

ExampleWaitProc keeps its state in the statics waitName, waitFrames and waited, and it reads arguments only while waitFrames is negative. That assumes every wait runs to its end. The kit header says intercept macros may run while a TOV_COMMAND_WAITING command waits, so a script can probably jump elsewhere in the middle of one. The handler is then not called again for that wait, waitFrames stays non-negative, and the next ExampleWait is mistaken for a continuation.

Take ExampleWait(a, 10) left after two calls, followed by ExampleWait(b, 3). At that point waitFrames is 10 and waited is 2. Today the arguments b and 3 are never read, the handler answers TOV_COMMAND_RUNNING eight more times instead of three, and waitName still holds a, so the result presumably goes to the wrong variable. With the change, the first call for b sets waitFrames to 3 and restarts waited at 0, so TOV_COMMAND_RUNNING is answered exactly three times and waitName holds b.

The handler is not told when a wait is abandoned, but the host's contract already separates the two kinds of call: a repeated call has no arguments left to read, and getArgRaw answers 0 when there is none. I therefore let a successful getArgRaw mean a new wait. Resetting the state in InitCommand would probably not help, since a jump within a script gives no reason to initialise the module again. The name has to go into a local buffer first, because a failing getArgRaw might still touch its buffer and spoil waitName during a running wait. A short loop copies it over, which needs no further header.

A call without arguments while no wait is active still fails, and so does a missing or negative frame count, which also discards any old wait. A wait started from inside another one replaces it, because there is still only one set of statics. A test should abandon a long wait, start a shorter one with another name, and check both the number of running answers and the variable assigned. It should also check that surplus arguments do not survive into the repeated calls, since the new condition relies on that.

@@ -45,19 +45,26 @@
 }
 
 /* A handler keeps what it needs across frames itself: the host calls it again, without
- * arguments left to read, for as long as it answers TOV_COMMAND_RUNNING. */
+ * arguments left to read, for as long as it answers TOV_COMMAND_RUNNING. The script may leave
+ * a wait before it is over, and the handler is not told; so a call that does have arguments
+ * always starts a new wait, whatever is left of the one before. */
 static char waitName[64];
 static tov_i32 waitFrames = -1;
 static tov_i32 waited = 0;
 
 TOV_MODULE_EXPORT tov_i32 TOV_MODULE_CALL ExampleWaitProc(void) {
-    if (waitFrames < 0) {
-        if (!host.getArgRaw(waitName, sizeof waitName) || !host.getArgInt(&waitFrames) ||
-            waitFrames < 0) {
+    /* Not read into waitName directly: that one must survive the calls without arguments. */
+    char name[sizeof waitName];
+    tov_u32 i;
+    if (host.getArgRaw(name, sizeof name)) {
+        if (!host.getArgInt(&waitFrames) || waitFrames < 0) {
             waitFrames = -1;
             return TOV_COMMAND_FAILED;
         }
+        for (i = 0; i < sizeof waitName; ++i) waitName[i] = name[i];
         waited = 0;
+    } else if (waitFrames < 0) {
+        return TOV_COMMAND_FAILED;
     }
     if (waited < waitFrames) {
         ++waited;
